The input checks, routes and answer handling for book comments are repeated across the five comment methods. The check for a comment app name and a non-empty book id is written four times, the single-comment answer handling twice, and two routes are spelled inline. One comment even claims that each request needs a book id, which is not true of editing. Please state each rule once, so that a change to the comment service is made in a single place. Paths, parameters, the missing-argument error and what each block receives must stay exactly as they are.

The five comment methods all do the same job with small variations. They check their input, build a path, choose an HTTP method and parameters, send the request and shape the answer for the caller's block. Today each method carries its own copy of most of those steps, so the rules of the comment service are spread over the whole group.

The clearest repetition is the guard. getMyCommentsWithBookID, getAllCommentsWithBookID, getCommentsWithBookID and postCommentWithBookID each call LMGlobalClient::getAppNameForComment, test `!appName || bookID.empty()`, and answer with LumAPIClient::missingArgumentError when the test holds. Only the empty value handed to the block differs: an empty ModelResult, a total of 0 with an empty list, or std::nullopt. If the condition ever changes, four places have to change together, and the compiler will not point out one that is forgotten.

The routes are split as well. kBookCommentsPath is a named constant beside the other paths, but the route for a new comment and the route for an existing comment are string literals inside their methods. Someone who checks which comment routes the client uses has to read the method bodies too.

The copies have already led to a misleading comment. The one in getMyCommentsWithBookID says that each comment request needs the app name and a non-empty book id. updateCommentWithCommenId needs neither: it checks the comment id and the content, and its route holds only the comment id. A rule described in one method on behalf of four others drifts easily, and I want the description to sit next to the code that enforces it.

I put everything that describes a request into one file-local struct, BookCommentRequest, which holds the method, the path and the parameters. It has one static factory per operation, and each factory returns an empty optional when a required value is missing. The app name and book id check lives in a single private function, commentAppName, which create calls directly and which mine, all and page reach through list.

A smaller step would be a helper that only performs the guard and returns the app name. That removes one condition from each method, but every method would still need its own branch for the missing case, and the inline routes and duplicated answer lambdas would remain. A request value covers all of these, because a missing request and a ready request then go through the same sending function.

For sending I need two functions, because the methods use two generic operations today. The "mine" and "all" lists go through modelWithMethod, which maps the payload to LMBookComment, while the other three use dataWithAPI and shape the payload themselves. I could route the lists through dataWithAPI too, but I would then have to repeat the mapping that modelWithMethod already performs. Keeping both operations also means that I do not have to show that they behave identically.

The missing-argument case of the three dataWithAPI methods becomes simpler. Their answer handlers already turn an error into the right empty value for the block, so sendForData can call the handler directly with no data and the missing-argument error. For a page this gives a total of 0, an empty list and the error; for a single comment it gives std::nullopt and the error. Those are the values that the separate branches pass today. The handler also returns early when the caller's block is empty, which replaces the `if (block)` test in those branches.

Take getCommentsWithBookID with book id "b1" and page 3, in an app whose comment name is, for example, "demo". The present lines fill kBookCommentsPath with "pagination" and append the query, which gives "/api/v1/libra/comment/demo/b1/pagination/?page=3", sent as a GET with empty parameters. In the new lines, list builds the part up to "pagination/", page appends "?page=3", and the method and parameters are the same. With an empty book id, both versions send no request and call the block at once with 0, an empty list and the missing-argument error.

The two writing operations differ in a way that must survive. Posting accepts empty content and always sends an empty title, while editing rejects empty content. So create for book "b1" with content "" still yields a POST whose parameters are "content", "book_id" and "title", whereas edit for comment "9" with content "" yields no request, and the block receives std::nullopt with the missing-argument error, as it does now. I keep a comment on each factory, because the asymmetry looks like an oversight when the two stand side by side.

The answers keep their lenient treatment of odd payloads. A page without a "comments" member, or with one that does not parse, still gives an empty list, and an absent "total" still gives 0, both without an error. A posted or edited comment whose payload is absent or does not parse still gives std::nullopt without an error. I fold oneComment into the shared handler, since posting and editing were its only reason to exist and they now share that handler.

Timing matters too. The missing-argument answer arrives on the caller's thread before the method returns, and the new code preserves that, because the sending functions call the block directly instead of queueing it. I also keep the order inside the guard, so the app name is still looked up before the book id is tested.

No public signature changes, so callers compile as before and nothing outside this file needs attention. The new names stay in the anonymous namespace. I also add a sentence to the description at the top of the file, so that a reader looking for the comment rules finds the struct first.

The endpoint tests already call the four book-based methods in an internal build, which has no comment app name, and the edit method with empty content, so the rejection paths have cover. Beyond that, a test should pin the method, path and parameters of each of the five requests, with an id that needs percent-encoding among them. It should also check that posting empty content still sends a request, and that a page answer lacking both members gives 0 and an empty list without an error.

@@ -4,7 +4,8 @@
  * input reject missing input with the missing-argument error before any request. Each passes a
  * parsed model or raw data to the caller's block. Language, release status and FAQ answers also
  * update LMUserInfoStore on the way. lumCompareVersions is the ordering isUpdateNeeded uses to
- * compare the running version with the server's.
+ * compare the running version with the server's. BookCommentRequest holds the input rules, routes
+ * and parameters of the comment requests.
  */
 #include "lum/api/lum_api_client_core_endpoints.h"
 
@@ -30,18 +31,104 @@
 constexpr const char* kInitPath = "/api/v1/lexio/init/";
 constexpr const char* kAppStatusPath = "/api/v1/mobile/app/version/?code_name={{code_name}}&version={{version}}";
 constexpr const char* kUpdatePath = "/api/v1/mobile/app/version/?code_name={{code_name}}";
+// A comment list is addressed by app name, book id and list type. A new comment goes to the app's own
+// route, and an existing comment is addressed by its id alone.
 constexpr const char* kBookCommentsPath = "/api/v1/libra/comment/{app_name}/{book_id}/{comment_type}/";
-
-// The three placeholders are filled from the app name, the book id and one of "mine", "all" or
-// "pagination".
-std::string bookCommentsPath(const std::string& appName, const std::string& bookID, const char* type) {
-  return lumFillPath(kBookCommentsPath, {{"app_name", appName}, {"book_id", bookID}, {"comment_type", type}});
-}
-
-// Gives nothing when there is no payload or it does not parse as a comment.
-std::optional<LMBookComment> oneComment(const std::optional<Json>& data) {
-  if (!data) return std::nullopt;
-  return LMBookComment::modelWithJSON(*data).takeModel();
+constexpr const char* kNewCommentPath = "/api/v1/libra/comment/{app_name}/";
+constexpr const char* kExistingCommentPath = "/api/v1/libra/comment/{comment_id}/";
+
+// One request to the comment service. Each factory gives nothing when a required value is missing;
+// sendForModels and sendForData turn that into the missing-argument error.
+struct BookCommentRequest {
+  std::string method;
+  std::string path;
+  Json params;
+
+  static std::optional<BookCommentRequest> mine(const std::string& bookID) { return list(bookID, "mine"); }
+  static std::optional<BookCommentRequest> all(const std::string& bookID) { return list(bookID, "all"); }
+
+  // Page 3 of book "b1" becomes the pagination path with "?page=3" appended.
+  static std::optional<BookCommentRequest> page(const std::string& bookID, int64_t number) {
+    std::optional<BookCommentRequest> request = list(bookID, "pagination");
+    if (request) request->path += "?page=" + std::to_string(number);
+    return request;
+  }
+
+  // New comments always carry an empty title. Empty content is not rejected here.
+  static std::optional<BookCommentRequest> create(const std::string& bookID, const std::string& content) {
+    const std::optional<std::string> appName = commentAppName(bookID);
+    if (!appName) return std::nullopt;
+    const Json params = {{"content", content}, {"book_id", bookID}, {"title", ""}};
+    return BookCommentRequest{"POST", lumFillPath(kNewCommentPath, {{"app_name", *appName}}), params};
+  }
+
+  // Editing needs neither app name nor book id, but unlike create() it rejects empty content.
+  static std::optional<BookCommentRequest> edit(const std::string& commentID, const std::string& content) {
+    if (commentID.empty() || content.empty()) return std::nullopt;
+    return BookCommentRequest{"PUT", lumFillPath(kExistingCommentPath, {{"comment_id", commentID}}),
+                              Json{{"content", content}}};
+  }
+
+ private:
+  // Every request about a book needs the app name from LMGlobalClient and a non-empty book id. Gives
+  // the app name when both are there.
+  static std::optional<std::string> commentAppName(const std::string& bookID) {
+    const std::optional<std::string> appName = LMGlobalClient::getAppNameForComment();
+    if (!appName || bookID.empty()) return std::nullopt;
+    return appName;
+  }
+
+  // `type` is one of "mine", "all" or "pagination".
+  static std::optional<BookCommentRequest> list(const std::string& bookID, const char* type) {
+    const std::optional<std::string> appName = commentAppName(bookID);
+    if (!appName) return std::nullopt;
+    return BookCommentRequest{
+        "GET",
+        lumFillPath(kBookCommentsPath, {{"app_name", *appName}, {"book_id", bookID}, {"comment_type", type}}),
+        Json()};
+  }
+};
+
+// Sends a request whose whole payload is comments. Without a request the block is called at once.
+void sendForModels(LumAPIClient& client, const std::optional<BookCommentRequest>& request,
+                   LumModelBlock<LMBookComment> block) {
+  if (!request) {
+    if (block) block(ModelResult<LMBookComment>(), LumAPIClient::missingArgumentError());
+    return;
+  }
+  client.modelWithMethod<LMBookComment>(request->method, request->path, request->params, std::move(block));
+}
+
+// Sends a request whose payload `answer` reads. Without a request `answer` is called at once.
+void sendForData(LumAPIClient& client, const std::optional<BookCommentRequest>& request, LumDataBlock answer) {
+  if (!request) return answer(std::optional<Json>(), LumAPIClient::missingArgumentError());
+  client.dataWithAPI(request->path, request->method, request->params, true, std::move(answer));
+}
+
+// Reads a new or edited comment. A payload that is absent or does not parse as a comment yields
+// nothing with no error.
+LumDataBlock commentAnswer(LumBookCommentBlock block) {
+  return [block = std::move(block)](const std::optional<Json>& data, const OptionalError& error) {
+    if (!block) return;
+    if (error) return block(std::nullopt, error);
+    std::optional<LMBookComment> comment;
+    if (data) comment = LMBookComment::modelWithJSON(*data).takeModel();
+    block(comment, std::nullopt);
+  };
+}
+
+// Reads one page of comments. A missing or unparsable "comments" list leaves the list empty, and a
+// missing "total" gives 0. Both are still delivered with no error.
+LumDataBlock commentPageAnswer(LumCountListBlock<LMBookComment> block) {
+  return [block = std::move(block)](const std::optional<Json>& data, const OptionalError& error) {
+    if (!block) return;
+    if (error) return block(0, {}, error);
+    std::vector<LMBookComment> comments;
+    if (const Json* list = data ? jsonMember(*data, "comments") : nullptr) {
+      comments = LMBookComment::modelsWithJSONArray(*list).value_or(comments);
+    }
+    block(intValue(data, "total").value_or(0), std::move(comments), std::nullopt);
+  };
 }
 
 }  // namespace
@@ -214,84 +301,26 @@
 }
 
 void LumAPIClientGeneral::getMyCommentsWithBookID(const std::string& bookID, LumModelBlock<LMBookComment> block) {
-  const std::optional<std::string> appName = LMGlobalClient::getAppNameForComment();
-  // Each comment request needs the app name from LMGlobalClient and a non-empty book id, or else
-  // it answers at once with the missing-argument error.
-  if (!appName || bookID.empty()) {
-    if (block) block(ModelResult<LMBookComment>(), LumAPIClient::missingArgumentError());
-    return;
-  }
-  clientOf(*this).modelWithMethod<LMBookComment>("GET", bookCommentsPath(*appName, bookID, "mine"), Json(),
-                                                 std::move(block));
+  sendForModels(clientOf(*this), BookCommentRequest::mine(bookID), std::move(block));
 }
 
 void LumAPIClientGeneral::getAllCommentsWithBookID(const std::string& bookID, LumModelBlock<LMBookComment> block) {
-  const std::optional<std::string> appName = LMGlobalClient::getAppNameForComment();
-  if (!appName || bookID.empty()) {
-    if (block) block(ModelResult<LMBookComment>(), LumAPIClient::missingArgumentError());
-    return;
-  }
-  clientOf(*this).modelWithMethod<LMBookComment>("GET", bookCommentsPath(*appName, bookID, "all"), Json(),
-                                                 std::move(block));
+  sendForModels(clientOf(*this), BookCommentRequest::all(bookID), std::move(block));
 }
 
 void LumAPIClientGeneral::getCommentsWithBookID(const std::string& bookID, int64_t page,
                                                 LumCountListBlock<LMBookComment> block) {
-  const std::optional<std::string> appName = LMGlobalClient::getAppNameForComment();
-  if (!appName || bookID.empty()) {
-    if (block) block(0, {}, LumAPIClient::missingArgumentError());
-    return;
-  }
-  // Page 3 of book "b1" becomes the pagination path with "?page=3" appended.
-  const std::string path = bookCommentsPath(*appName, bookID, "pagination") + "?page=" + std::to_string(page);
-  clientOf(*this).dataWithAPI(path, "GET", Json(), true,
-                              [block](const std::optional<Json>& data, const OptionalError& error) {
-                                if (!block) return;
-                                if (error) return block(0, {}, error);
-                                std::vector<LMBookComment> comments;
-                                // A missing or unparsable "comments" list leaves the list empty,
-                                // and a missing "total" gives 0. Both are still delivered with no
-                                // error.
-                                if (const Json* list = data ? jsonMember(*data, "comments") : nullptr) {
-                                  comments = LMBookComment::modelsWithJSONArray(*list).value_or(comments);
-                                }
-                                block(intValue(data, "total").value_or(0), std::move(comments), std::nullopt);
-                              });
+  sendForData(clientOf(*this), BookCommentRequest::page(bookID, page), commentPageAnswer(std::move(block)));
 }
 
 void LumAPIClientGeneral::postCommentWithBookID(const std::string& bookID, const std::string& content,
                                                 LumBookCommentBlock block) {
-  const std::optional<std::string> appName = LMGlobalClient::getAppNameForComment();
-  if (!appName || bookID.empty()) {
-    if (block) block(std::nullopt, LumAPIClient::missingArgumentError());
-    return;
-  }
-  // New comments always carry an empty title.
-  const Json params = {{"content", content}, {"book_id", bookID}, {"title", ""}};
-  clientOf(*this).dataWithAPI(lumFillPath("/api/v1/libra/comment/{app_name}/", {{"app_name", *appName}}), "POST",
-                              params, true, [block](const std::optional<Json>& data, const OptionalError& error) {
-                                if (!block) return;
-                                if (error) return block(std::nullopt, error);
-                                block(oneComment(data), std::nullopt);
-                              });
+  sendForData(clientOf(*this), BookCommentRequest::create(bookID, content), commentAnswer(std::move(block)));
 }
 
 void LumAPIClientGeneral::updateCommentWithCommenId(const std::string& commenId, const std::string& content,
                                                     LumBookCommentBlock block) {
-  // Editing also rejects empty content, which posting does not check.
-  if (commenId.empty() || content.empty()) {
-    if (block) block(std::nullopt, LumAPIClient::missingArgumentError());
-    return;
-  }
-  clientOf(*this).dataWithAPI(lumFillPath("/api/v1/libra/comment/{comment_id}/", {{"comment_id", commenId}}), "PUT",
-                              Json{{"content", content}}, true,
-                              [block](const std::optional<Json>& data, const OptionalError& error) {
-                                if (!block) return;
-                                if (error) return block(std::nullopt, error);
-                                // The updated comment is parsed from the answer the same way as a
-                                // new one, and a parse failure yields nothing with no error.
-                                block(oneComment(data), std::nullopt);
-                              });
+  sendForData(clientOf(*this), BookCommentRequest::edit(commenId, content), commentAnswer(std::move(block)));
 }
 
 }  // namespace lum
